Reads and writes of board lines trust whatever line they are given. Setting an isolated input such as IN 2 changes the LVTTL line of the same number. Reading IN 32 gives the value of IN 0, and an LVTTL number that does not exist fails only after a register has been read, with an error that names no line. We want a line that is not on the board, and an attempt to set an isolated input, refused with a message naming the line, before the driver is accessed. Results for valid lines must stay the same.

The weakness is that a Line is turned into a bit in two places, and neither of them checks it properly. lineValue uses an isolated input's number directly as the bit, and looks an LVTTL number up in LvttlLineBit. writeLvttlLines does the lookup on its own and ignores the kind, which its comment admits: each setting "must name an LVTTL line". Nothing enforces that condition.

The write is the more serious case, because it changes outputs. Suppose the LVTTL data register reads 0x00 and the settings hold IN 2 at High. The present loop looks up index 2 in LvttlLineBit, gets bit 4, and sends 0x10, so LVTTL 2 goes high although the setting names an input. With the new code, the same call throws std::invalid_argument with the text "IN 2 is an input: it cannot be set", and the driver is neither read nor written.

The read has a quieter version of the same fault. lampLit takes its shift count modulo 32, so IN 32 selects bit 0: with IsoInputs at 0x0001, lineValue returns true, which is really the value of IN 0. IN 16 selects a bit above the 16-bit word and always reads as false. An invalid LVTTL number does throw, from at(), but that message cannot say which line was meant. In the new code, all three cases throw std::out_of_range with a message such as "there is no line IN 32 on the board".

I want one function, bitOf, that owns the mapping from a line to its bit and the range check that goes with it, and I want both lineValue and writeLvttlLines to use it. The limits already exist as IsoInputCount and LvttlLineCount, so no new numbers are needed. Adding a kind check to the write loop alone would be smaller, but it would leave the two mappings separate and the reads unchecked. Relying on the command-line parser is not enough either. The parser probably refuses bad names already, but LineSetting is also the type of the wait command's conditions, where an isolated input is perfectly valid, so the type alone does not keep an input out of a write.

For the exception types, I keep std::out_of_range for a bad number, because that is what at() throws for an LVTTL line today, and any code that catches it keeps working. An isolated input in a write gets std::invalid_argument, since the line exists but is wrong for this operation. Both are logic errors, which fits: a line that reaches this point unchecked is a mistake in the calling code. UsageError would suggest that the user's command line was judged here. One result does change type: writing IN 5 throws std::out_of_range from at() today and will throw std::invalid_argument, because IN 5 is a real line.

The order of the checks matters as much as the checks themselves. readLineRegisters has to check the whole list before its first register access, otherwise a bad line at the end of the list would be noticed only after the reads, when lineValue gets to it. Running bitOf over the lines at the top achieves that. lineValue still checks its own line, because callers also pass it a PanelState directly, and the repeated range comparison costs almost nothing compared with a register access.

In writeLvttlLines the present loop works on the byte that was just read, so a bad setting throws after the read. I turn this around: the loop first gathers two masks, named for the bits of the lines involved and levels for their requested values, and only then is the register read. The byte sent is the old one with the named bits cleared and levels put in. This also leaves less work between the read and the write.

Valid calls must give the same byte as before. Starting from 0xCC, setting LVTTL 0 and LVTTL 3 to High makes both masks 0x21, and the result is 0xED, as it is with the present loop. When a line is named twice, the last setting must still win: from 0xCE, LVTTL 1 at High and then Low leaves named at 0x02 and levels at 0x00, which gives 0xCC in both versions. An empty list of settings still reads the register and writes the same byte back, and an empty list of lines still reads nothing.

Tests with a driver that records its calls should pin down that no call happens for a list with a valid line followed by a bad one, both for reads and for writes. They should cover IN 15 and LVTTL 3 as the last accepted numbers, IN 16, LVTTL 4 and a negative number as refused ones, and IN 2 in a write. The two byte examples above belong there too, together with the check that a successful write makes exactly one read and one write. It still has to be checked how the tool's outermost handler reports these standard exceptions.

@@ -3,7 +3,8 @@
  * line values. A read first fills a PanelState, and every line's value is then picked out of that
  * one snapshot. A write changes the LVTTL byte in memory and sends it once. The reads and writes
  * neither check the board number nor take a lock, so callers run checkBoard first and hold the
- * write lock around a change.
+ * write lock around a change. They do check the lines, before the first access to the driver: a
+ * line that is not on the board throws, and so does an isolated input that is to be written.
  */
 #include "board_lines.h"
 
@@ -12,9 +13,24 @@
 #include "usage_error.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace tarvel::io {
+
+namespace {
+
+// The bit of line in its data register. Throws std::out_of_range, naming the line, for a number
+// that the board does not have: its bit would be no line's, or another line's.
+int bitOf(const Line& line) {
+    const bool isoInput = line.kind == Line::Kind::IsoInput;
+    if (line.number < 0 || line.number >= (isoInput ? IsoInputCount : LvttlLineCount)) {
+        throw std::out_of_range("there is no line " + lineName(line) + " on the board");
+    }
+    return isoInput ? line.number : LvttlLineBit.at(static_cast<std::size_t>(line.number));
+}
+
+} // namespace
 
 std::uint32_t checkBoard(const Driver& driver, std::uint32_t board) {
     const std::uint32_t count = driver.getNumCards();
@@ -28,6 +44,9 @@
 
 PanelState readLineRegisters(const Driver& driver, std::uint32_t board,
                              const std::vector<Line>& lines) {
+    // The whole list is checked before the first read, so a line that is not on the board throws
+    // with the driver untouched.
+    std::for_each(lines.begin(), lines.end(), bitOf);
     const auto holds = [&](Line::Kind kind) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const Line& line) { return line.kind == kind; });
@@ -43,13 +62,9 @@
 }
 
 bool lineValue(const PanelState& registers, const Line& line) {
-    // An isolated input's number is used as its bit as it stands, while an LVTTL number goes
-    // through LvttlLineBit. A number outside that table, a negative one included, makes at()
-    // throw.
-    return line.kind == Line::Kind::IsoInput
-               ? lampLit(registers.IsoInputs, line.number)
-               : lampLit(registers.LvttlBits,
-                         LvttlLineBit.at(static_cast<std::size_t>(line.number)));
+    const int bit = bitOf(line);
+    return line.kind == Line::Kind::IsoInput ? lampLit(registers.IsoInputs, bit)
+                                             : lampLit(registers.LvttlBits, bit);
 }
 
 std::vector<bool> readLineValues(const Driver& driver, std::uint32_t board,
@@ -70,13 +85,20 @@
 
 std::uint8_t writeLvttlLines(const Driver& driver, std::uint32_t board,
                              const std::vector<LineSetting>& settings) {
-    // The settings are applied in order to this one byte, so the last one wins when a line is
-    // named twice. Their kind is not looked at: each must name an LVTTL line.
-    auto byte = static_cast<std::uint8_t>(driver.relInPortB(board, LvttlDataReg));
+    // The settings are gathered in order before the register is read: a line that cannot be set
+    // throws with the driver untouched, and the last one wins when a line is named twice.
+    std::uint8_t named = 0;  // the bits of the settings' lines
+    std::uint8_t levels = 0; // the same bits, at the levels asked for
     for (const LineSetting& setting : settings) {
-        byte = lvttlByteWith(byte, LvttlLineBit.at(static_cast<std::size_t>(setting.line.number)),
-                             setting.level);
+        const int bit = bitOf(setting.line);
+        if (setting.line.kind != Line::Kind::Lvttl) {
+            throw std::invalid_argument(lineName(setting.line) + " is an input: it cannot be set");
+        }
+        named = lvttlByteWith(named, bit, LineLevel::High);
+        levels = lvttlByteWith(levels, bit, setting.level);
     }
+    const auto before = static_cast<std::uint8_t>(driver.relInPortB(board, LvttlDataReg));
+    const auto byte = static_cast<std::uint8_t>((before & ~named) | levels);
     driver.relOutPortB(board, LvttlDataReg, byte);
     return byte;
 }
